The export benchmarks time Touchstone files only as two-port files, although the sweep can also be exported as a one-port file of S11 or S21 and such a file can be loaded back. A slowdown on the one-port path would therefore go unnoticed. Please add write and read timings for one-port files, for both parameters in each of the three number formats, with labels that tell the cases apart. A one-port file that does not read back in full must fail its case. Building the sweep should not count towards any Touchstone write time. Existing benchmark names and labels must stay.

BM_WriteTouchstone and BM_ReadTouchstone both call ExportTouchstone with the literal arguments 1 for the type and 0 for the parameter, and only the format varies with state.range(0). Type 1 is the two-port file, so every Touchstone timing here is for the wide row that holds four parameters. ExportTouchstone also accepts type 0, which writes a single parameter, and TFixtParam has a separate entry point for such files, LoadTouchstone1Port. Neither of these is timed today.

The gap matters because a one-port row is a different workload. A two-port row carries the frequency and four pairs of numbers, of which the last two pairs stand for zeros, while a one-port row carries the frequency and one pair. The share of time spent on the frequency column and on per-line work is probably larger in the one-port file, so its cost cannot be derived from the two-port figure. The choice of parameter also matters, because S11 and S21 are different data and their numbers may format and parse at different speeds.

I first consider giving BM_WriteTouchstone and BM_ReadTouchstone a second argument for the type. That would turn a name such as BM_WriteTouchstone/0 into one with two numbers in it, and the comparison script that the header comment mentions probably looks results up by name. I therefore leave those two benchmarks with their names, their DenseRange(0, 2) and their labels, and I add BM_WriteOnePort and BM_ReadOnePort beside them. The new names also do not begin with the old ones, so a filter on BM_WriteTouchstone keeps selecting what it selects now.

Copying the two existing bodies would be the shortest route, but the read body holds an export, a loop and a check that should stay identical for both kinds of file. I move the common parts into TimeExport and TimeLoad. TimeExport takes the path and the three numbers that ExportTouchstone takes. TimeLoad takes the same and also a callable that performs the load, because LoadTouchstone2Port and LoadTouchstone1Port have different signatures. As a template parameter, that callable adds no indirect call to the timed loop that could matter next to parsing a whole file.

The parameter is numbered in two ways. ExportTouchstone wants 0 for S11 and 1 for S21, whereas LoadTouchstone1Port wants 11 or 21 and fills none of the four arrays for a number it does not know. Passing the export's 0 straight to the loader would still give a full list of frequencies, so the mistake would be silent. I put the name and the loader's number side by side in a small table, kOnePort, indexed by the export's number. This follows the way kForms is already indexed by the format number.

The existing write case with argument 1 shows what must not change. Today it writes w_ma.s2p through ExportTouchstone(path, 1, 1, 0) and is labelled ma. After the change it reaches the same call through TimeExport with kTwoPortFile, which is 1, and it keeps the same file name and label. For the new write benchmark, the arguments 1 and 0 give the label ma_s11, the file w_ma_s11.s1p and the call ExportTouchstone(path, 0, 1, 0). No benchmark produces that call at present.

On the read side, the arguments 2 and 1 write r_db_s21.s1p once and then load it repeatedly with LoadTouchstone1Port(path, 21). The label is db_s21. The label also forms part of the file name, so the six combinations of format and parameter never share a file. The w_ and r_ prefixes keep the write and read files apart, as they do for the two-port cases.

The check after the read loop has to cover the new cases as well. The loader leaves the network empty without any error when it does not accept a file, so without a check a rejected file would show up as a very fast benchmark. With the shared check, an empty network has 0 frequencies, which differs from 10001, and the case is reported as an error. A loader that appended to the previous pass would hold 20002 frequencies after two passes and would fail in the same way. The check counts frequencies only, so it does not prove that the values landed in the right array, and the table is what guards that.

The count 10001 currently stands both in the sweep's setup and in the read check. Since the check now serves two kinds of read timings' worth of formats and parameters, I name the number kPoints and use it in both places. If someone later shortens the sweep, the check follows instead of failing every read case. It is a constant expression, so comparing it with the unsigned size raises no new concern over the literal that stands there now.

One detail of the present write loop deserves a correction while its body moves. It calls Channel() inside the timed loop, and Channel() probably builds the whole sweep on its first call, so the first pass of whichever write case runs first would include that work. TimeExport takes a reference to the range before the loop starts. The loop then contains the export and nothing else. The read side needs no such step, because its export before the loop already triggers the construction.

Environment() moves into the two helpers, so every Touchstone case still installs the environment before the channel is first used. The path is now computed before that call rather than after it. This is harmless as far as I can tell, because the folder is a plain temporary directory that does not consult the model environment. The CSV benchmark is not involved and keeps its own body.

The header comment needs care too. It says that the comparison script sets the CPU times beside other libraries doing the same, and this would be too broad once one-port cases exist, because the script probably knows nothing of them. I narrow that sentence to the two-port and CSV cases. What remains to be confirmed by running the program is that all six one-port reads finish without the read-back error, that the labels come out as ri_s11 through db_s21, and that the script still accepts a result file with the extra rows in it.

@@ -1,6 +1,7 @@
 // Export files of a 10,001-point sweep: a two-port Touchstone file written
-// and read back in each format, and a trace's CSV file. Wall time includes
-// the atomic writer's fsync; bench/export_compare.py sets the CPU times
+// and read back in each format, a one-port file of S11 or S21 likewise, and
+// a trace's CSV file. Wall time includes the atomic writer's fsync;
+// bench/export_compare.py sets the CPU times of the two-port and CSV cases
 // beside scikit-rf and NumPy doing the same.
 #include "bench/BenchDir.h"
 #include "model/FakeModelEnvironment.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace zl;
+
+// The points of the exported sweep, and so the frequencies a file must read back with.
+constexpr int kPoints = 10001;
 
 std::string BenchFolder()
 {
@@ -47,7 +51,7 @@
         range->GetParams(p, s);
         // Only these three fields change; GetParams has filled in the rest, and ApplyParams takes
         // the whole set.
-        p.NPoints = 10001;
+        p.NPoints = kPoints;
         p.MinFrequency = 0.3;
         p.MaxFrequency = 1300.0;
         range->ApplyParams(true, s, p);
@@ -74,36 +78,87 @@
 // method's numbering or the labels would be wrong.
 const char* kForms[3] = {"ri", "ma", "db"};
 
+// The file types of ExportTouchstone.
+constexpr int kOnePortFile = 0;
+constexpr int kTwoPortFile = 1;
+
+// The parameters of a one-port file. The index is the number ExportTouchstone takes;
+// LoadTouchstone1Port names the same parameter by its two digits.
+struct OnePortParameter {
+    const char* name;
+    int loadNumber;
+};
+const OnePortParameter kOnePort[2] = {{"s11", 11}, {"s21", 21}};
+
+// `type`, `format` and `parameter` are numbered as ExportTouchstone numbers them.
+void TimeExport(benchmark::State& state, const std::string& path, int type, int format, int parameter)
+{
+    Environment();
+    // Taken before the loop, so that building the sweep on first use is not timed.
+    const TRange& range = Channel().Range();
+    for (auto _ : state)
+        range.ExportTouchstone(path, type, format, parameter);
+}
+
 void BM_WriteTouchstone(benchmark::State& state)
 {
-    Environment();
     const int format = static_cast<int>(state.range(0));
     const std::string path = BenchFolder() + "w_" + kForms[format] + ".s2p";
-    for (auto _ : state)
-        Channel().Range().ExportTouchstone(path, 1, format, 0);
+    TimeExport(state, path, kTwoPortFile, format, 0);
     state.SetLabel(kForms[format]);
 }
 BENCHMARK(BM_WriteTouchstone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTouchstone(benchmark::State& state)
+// Times `load`, which reads the file at `path` into the network it is given.
+template <typename Load>
+void TimeLoad(benchmark::State& state, const std::string& path, int type, int format, int parameter, Load load)
 {
     Environment();
-    const int format = static_cast<int>(state.range(0));
-    const std::string path = BenchFolder() + "r_" + kForms[format] + ".s2p";
     // Written once before the loop, so that only reading is timed.
-    Channel().Range().ExportTouchstone(path, 1, format, 0);
+    Channel().Range().ExportTouchstone(path, type, format, parameter);
     TFixtParam net;
     for (auto _ : state) {
-        net.LoadTouchstone2Port(path);
+        load(net);
         benchmark::DoNotOptimize(net.Frequencies.data());
     }
     // Each pass loads into the same `net`, so this also catches a load that appends to the
     // previous one.
-    if (net.Frequencies.size() != 10001)
+    if (net.Frequencies.size() != kPoints)
         state.SkipWithError("the file did not read back");
+}
+
+void BM_ReadTouchstone(benchmark::State& state)
+{
+    const int format = static_cast<int>(state.range(0));
+    const std::string path = BenchFolder() + "r_" + kForms[format] + ".s2p";
+    TimeLoad(state, path, kTwoPortFile, format, 0, [&](TFixtParam& net) { net.LoadTouchstone2Port(path); });
     state.SetLabel(kForms[format]);
 }
 BENCHMARK(BM_ReadTouchstone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The arguments of the one-port cases are the format and the parameter.
+void BM_WriteOnePort(benchmark::State& state)
+{
+    const int format = static_cast<int>(state.range(0));
+    const int parameter = static_cast<int>(state.range(1));
+    const std::string label = std::string(kForms[format]) + "_" + kOnePort[parameter].name;
+    TimeExport(state, BenchFolder() + "w_" + label + ".s1p", kOnePortFile, format, parameter);
+    state.SetLabel(label);
+}
+BENCHMARK(BM_WriteOnePort)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_ReadOnePort(benchmark::State& state)
+{
+    const int format = static_cast<int>(state.range(0));
+    const int parameter = static_cast<int>(state.range(1));
+    const std::string label = std::string(kForms[format]) + "_" + kOnePort[parameter].name;
+    const std::string path = BenchFolder() + "r_" + label + ".s1p";
+    const int number = kOnePort[parameter].loadNumber;
+    TimeLoad(state, path, kOnePortFile, format, parameter,
+             [&](TFixtParam& net) { net.LoadTouchstone1Port(path, number); });
+    state.SetLabel(label);
+}
+BENCHMARK(BM_ReadOnePort)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_WriteCsv(benchmark::State& state)
 {
